The identification checks accept a building, or another structure, that lists the same parcel twice. Each of its parcel references is only tested for existence among the estimate's parcels, so a repeated reference goes into the XML submission without a word, although the bank's schema links these records by index.

Please warn when one building or structure refers to an existing parcel more than once. The warning should give the index and, where the parcel has one, its parcel number, because valuers do not know the index. Two buildings on one parcel remain fine, and the existing warnings about unknown parcels stay as they are.

In the present code, `Buildings` and `Others` walk the "Pozemky" references of their item in the same way. Each reads the reference's "Id", looks it up in `parcelIdx_` and warns when the index is absent. Neither loop remembers what it has already met, so a second reference to a parcel that exists passes exactly like the first one.

Take a building whose "Pozemky" holds two references with "Id" 3, in an estimate that has a parcel with "Idx" 3. At present both lookups succeed and the loop adds no warning. The repetition matters because the submission links records by index, and a building linked twice to one parcel is either a slip in data entry or a fault in how the lists were filled. The valuer should learn of it before the file is sent.

The remedy is a set of the indexes met so far, kept for one item at a time. The file's `seen` helper already does this bookkeeping: it records a value and answers true when the value was there before. The scope of the set is the important choice. Two buildings can stand on one parcel, so a set shared by all buildings would report correct estimates. The set therefore has to start empty for each building and each structure.

I could add such a set to both loops separately, but they already differ only in their message text, and the new rule would double what they repeat. I prefer one private method, `parcelRefs`, which takes the item and the two opening texts. `Buildings` and `Others` then keep their own wording, and the rule about repetitions is written once. The existing texts are passed in unchanged, and the index is appended by `num` as it is now, so the warnings about unknown parcels read the same and appear in the same order.

An index alone does not help the valuer much, since it is an internal link between the lists. The parcel record holds "PCKmen" and "PCPoddeleni", from which a readable number can be put together. `parcelIdx_` is a plain set and cannot lead back to the record, so I replace it with a map from the index to the parcel row, `parcelByIdx_`. Keeping the set beside the map would leave two structures with the same keys. The pointers in the map are as safe as those in the row vectors, which already rely on the lists not changing during the run.

With the map, the example above gives one warning under the new code, ending in "hodnota=3, parcela č. 120/4" when the parcel has "PCKmen" 120 and "PCPoddeleni" 4. With an empty "PCPoddeleni" the number is just 120. With an empty "PCKmen" the warning stops after the index, because half a number would mislead. Whether an undivided parcel really holds an empty text there, and not a blank or a zero, still has to be checked against what fills the lists; it affects only the wording of the warning and not whether it appears.

A reference to an unknown parcel must not be reported under both rules. Two references with "Id" 9, where no parcel has that index, give two warnings about a missing parcel today, and they give the same two afterwards. The new method goes on to the next reference once it has reported a missing parcel, so the repetition test sees only references that lead somewhere. A parcel listed three times brings two warnings, one for each reference after the first.

References without an "Id" need care, because `dw` reads them as `NaN_DWORD`. Normally they are not found and are reported with -1, as before. If a parcel itself lacks an "Idx", however, `NaN_DWORD` is a key in the map, just as it can be a member of the set now, and such references pass the lookup. Two of them do not show that the same parcel was meant twice, so I exclude that value from the repetition test. When two parcels share an index, `emplace` keeps the first, which is enough for naming one in a warning.

The comment above the index members speaks of the first three sets, which stops being true once the parcels move to a map, so it has to be reworded. The signature of `ValidateXmlIdentifications` does not change. Its callers pass a review and a list and will simply find an extra warning in the list where an item repeats a parcel.

A test should cover a building that lists an existing parcel twice and expect one new warning with the index and the parcel number, and the same for another structure. It should also pin down that two buildings sharing one parcel stay silent, that a repeated unknown index still yields only the missing-parcel warnings, and that a parcel without "PCKmen" is reported by index alone.

@@ -120,8 +120,10 @@
             personIdx_.insert(dw(p, "Idx"));
         for (TKaDataObject* d : deeds_)
             deedIdx_.insert(dw(d, "Idx"));
+        // The parcels keep their row beside the index, so that a warning can name the parcel. Of
+        // two parcels with one index the first stays.
         for (TKaDataObject* p : parcels_)
-            parcelIdx_.insert(dw(p, "Idx"));
+            parcelByIdx_.emplace(dw(p, "Idx"), p);
     }
 
     // Persons has to come before Deeds, because it collects the joint owners that Deeds looks up.
@@ -150,6 +152,38 @@
     // second text names the item concerned and is empty where a finding belongs to no single item.
     void warn(const std::string& text, const char* at) { list_.AddWarning(TKaString(text.c_str()), TKaString(at)); }
 
+    // The parcel number as the end of a warning, ", parcela č. 120/4"; empty for a parcel without
+    // a stem number.
+    static std::string parcelNumber(TKaDataObject* parcel)
+    {
+        const std::string stem = str(parcel, "PCKmen"), sub = str(parcel, "PCPoddeleni");
+        if (stem.empty())
+            return std::string();
+        return ", parcela č. " + stem + (sub.empty() ? std::string() : "/" + sub);
+    }
+
+    // The parcel references of one building or other structure (6, 8): each has to lead to a parcel
+    // of the estimate, and no parcel may be listed twice by the same item.
+    void parcelRefs(TKaDataObject* item, const char* missingText, const char* repeatedText)
+    {
+        // The set lives for one item, since two buildings may stand on the same parcel.
+        std::set<std::uint32_t> used;
+        for (TKaDataObject* ref : rows(item, "Pozemky")) {
+            // The "Id" of a parcel reference is a number and is matched with the "Idx" of the
+            // parcels. It is not the text "Id" that ParcelIds compares.
+            const std::uint32_t id = dw(ref, "Id");
+            const auto found = parcelByIdx_.find(id);
+            if (found == parcelByIdx_.end()) {
+                warn(missingText + num(id), "Pozemky");
+                continue;
+            }
+            // A parcel without an index can make NaN_DWORD a known key; references that are not
+            // set do not count as repetitions of each other.
+            if (id != NaN_DWORD && seen(used, id))
+                warn(repeatedText + num(id) + parcelNumber(found->second), "Pozemky");
+        }
+    }
+
     // A building estimate (anything but a unit or land) sends its building's
     // figures (volume, areas, wear, layout) in the building the title deed
     // lists and the estimate values; with no such building the file would
@@ -246,15 +280,8 @@
     void Buildings()
     {
         for (TKaDataObject* b : buildings_) {
-            for (TKaDataObject* ref : rows(b, "Pozemky")) {
-                // The "Id" of a parcel reference is a number and is matched with the "Idx" of the
-                // parcels. It is not the text "Id" that ParcelIds compares.
-                const std::uint32_t id = dw(ref, "Id");
-                if (!parcelIdx_.count(id))
-                    warn("Daná parcela budovy podle indexu se nenachází v seznamu použitých parcel hodnota=" +
-                             num(id),
-                         "Pozemky");
-            }
+            parcelRefs(b, "Daná parcela budovy podle indexu se nenachází v seznamu použitých parcel hodnota=",
+                       "Daná parcela budovy podle indexu je u téže budovy uvedena vícekrát hodnota=");
             // Part names have to be unique within one building; two buildings may both have a part
             // of the same name. Parts without a name are not compared.
             std::set<std::string> parts;
@@ -312,13 +339,8 @@
     void Others()
     {
         for (TKaDataObject* o : others_) {
-            for (TKaDataObject* ref : rows(o, "Pozemky")) {
-                const std::uint32_t id = dw(ref, "Id");
-                if (!parcelIdx_.count(id))
-                    warn("Daná parcela ostatní stavby podle ID neexistuje v seznamu použitých parcel hodnota=" +
-                             num(id),
-                         "Pozemky");
-            }
+            parcelRefs(o, "Daná parcela ostatní stavby podle ID neexistuje v seznamu použitých parcel hodnota=",
+                       "Daná parcela ostatní stavby podle ID je u téže stavby uvedena vícekrát hodnota=");
             // The deed is checked for kind 1; for the other kinds the parcels are the sole
             // references tested.
             if (dw(o, "DruhOstatniStavby") == 1) {
@@ -529,8 +551,10 @@
     // The rows belong to the estimate; the pointers hold as long as its lists are not changed
     // during the run.
     std::vector<TKaDataObject*> persons_, deeds_, parcels_, buildings_, others_;
-    // The constructor fills the first three sets. joint_ stays empty until Persons has run.
-    std::set<std::uint32_t> personIdx_, deedIdx_, parcelIdx_, joint_;
+    // The constructor fills the first two sets and the map of the parcels by index. joint_ stays
+    // empty until Persons has run.
+    std::set<std::uint32_t> personIdx_, deedIdx_, joint_;
+    std::map<std::uint32_t, TKaDataObject*> parcelByIdx_;
 };
 
 }  // namespace
